The command-line tests for `new`, `dump` and the exit statuses are written against `cli::JsonValue`, a type that `cli/json.h` does not declare. The shared `test::ParseJsonOutput` returns `nlohmann::json`, so these tests cannot compile. Please make them read the command output as the JSON type the test support returns, and keep the present expectations. A missing key, or a value of the wrong type, in a dump should show up as an ordinary failed check and not as a null pointer dereference that ends the whole test program. The opening comment should describe how the values are read.

The tests depend on a type that is not there. The `using cli::JsonValue;` declaration expects `cli/json.h` to provide a class with `Find`, `AsString`, `AsArray`, `IsNumber` and a variant member `data`. That header declares `Json` as an alias for `nlohmann::ordered_json`, plus a few functions, and no `JsonValue`. Compilation therefore fails at the using declaration, before any expectation about the CLI can be evaluated.

`Parse` has the same problem from the other side. It returns a `JsonValue` built from `test::ParseJsonOutput(text)`, but that function returns `nlohmann::json`. The wrapper adds nothing beyond the conversion, so once the tests use the returned type directly it has no purpose. Both tests can call `test::ParseJsonOutput` themselves.

There is a second weakness in how the values are read, and a plain renaming of methods would carry it over. `*json.Find("monthTitle")->AsString()` dereferences two pointers without a check, and the loop over `cells` and the three array sizes do much the same. The file's own comment says that `Find` gives null for a missing key. A dump that lacks `monthTitle` would thus end the test program instead of failing one expectation, and the remaining tests in that program would not get to run. `Number` already avoids this by returning -1 when the value is absent or not numeric.

One alternative is to define a small `JsonValue` adapter in this file with the old method names. That would keep the test bodies unchanged, but it would maintain a second JSON interface whose only user is this file. Another is to use `cli::Json`, the ordered variant. These checks look members up by name and do not depend on key order, and `ParseJsonOutput` returns the unordered type, so converting would bring no benefit. I use `nlohmann::json` as it comes.

Within nlohmann, the shortest spelling would be `json["monthTitle"]` or `json.at("monthTitle")`. On a const object, `operator[]` with an absent key is not a safe lookup, and `at` throws, which leaves the test at the first missing member and skips the later expectations. `value(key, fallback)` throws when it is called on something other than an object, and that matters here: `ParseJsonOutput` records a failure for invalid JSON and then returns a null value. `find` is the better basis, because on a value that is not an object it simply returns `end()`.

So I extend the idea already present in `Number` to the other two kinds of value. A small `Find` turns the iterator into a pointer that is null when there is no such member. `Number` keeps its contract and returns -1 for a missing or non-numeric value. `Text` returns an empty string when the member is missing or not a string. `List` returns an empty array when the member is missing or not an array. None of these fallbacks satisfies an expectation: -1 is not a count or row that is checked, an empty string is neither "April 2003" nor "clYellow", and an empty array does not have 6 or 2 entries.

`List` returns a reference so that the cells are not copied for the loop. The fallback array therefore has to outlive the call, which a function-local static constant ensures. When the member exists, the reference points into the parsed document, and that is a named local in both tests, so it stays valid for the whole loop. The `is_array` test is needed because `size()` also works on objects: an object with 6 members must not pass as six working types.

Consider a cell `{"col": 6, "row": 3, "brushColor": "clYellow"}`. The present lines are meant to count it, but they do not compile. With the new ones, `Number` gives 3 for the row, `Text` gives "clYellow", `yellowCells` goes up by one and column 6 passes the weekend check. For `{"col": 6, "row": 3}` without a colour, `Text` gives an empty string and the cell is skipped. That makes the separate `brush` pointer and its null check unnecessary. A `brushColor` that is not a string also reads as empty, and if that happens on a weekend cell the total of `8 * 2` no longer matches.

Now take a dump that is the empty object `{}`. If the old interface existed, `fixedRows` would read as -1 and fail, and then the `monthTitle` line would dereference null. With the new helpers, `monthTitle` compares "" with "April 2003" and fails normally, the loop has no iterations, and `yellowCells` stays 0 against the expected 16. Every expectation is still evaluated and reported.

Numbers stay `double` in `Number`. nlohmann stores integers separately from floating-point values, but `is_number` accepts both and `get<double>` converts, so a row count written as 15 compares equal to 15. The cast to `int` for the column keeps working for the same reason.

The includes and the opening comment have to follow. `cli/json.h` is no longer used, while `nlohmann/json.hpp` and `<string>` are now used directly, so I name them instead of relying on the support headers. The comment must stop describing `JsonValue` and explain the fallback behaviour. The expected values themselves need no change, and since these are tests, those expectations are also what verifies the new helpers.

@@ -1,37 +1,52 @@
 /*
- * Repeats the `new`-then-`dump` and example-and-errors CLI tests using the project's own
- * cli::JsonValue instead of nlohmann. Find returns a pointer that is null for a missing key,
- * AsString and AsArray return pointers that are dereferenced, and numbers are read from the
- * value's variant data as double. The expectations match tests/cli/cli_test.cpp: 32 columns for
+ * Repeats the `new`-then-`dump` and example-and-errors CLI tests on the nlohmann::json that
+ * test::ParseJsonOutput returns. Number, Text and List give a value that no check accepts when a
+ * key is missing or holds another type, so a wrong dump fails its checks instead of ending the
+ * test program. The expectations match tests/cli/cli_test.cpp: 32 columns for
  * April, 16 yellow weekend cells on the two employee rows, the example's counts, and exit statuses
  * 1 and 2 for bad input.
  */
-#include "cli/json.h"
 #include "cli_support.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 namespace shiftex {
 namespace {
 
-using cli::JsonValue;
-
 using test::RunCli;
 
-JsonValue Parse(const std::string& text)
+// The member `key` of `object`; null when there is none or `object` is no JSON object.
+const nlohmann::json* Find(const nlohmann::json& object, const char* key)
 {
-    return test::ParseJsonOutput(text);
+    const auto member = object.find(key);
+    return member != object.end() ? &*member : nullptr;
 }
 
-double Number(const JsonValue& object, const char* key)
+// A missing or non-numeric value gives -1, below any value checked here.
+double Number(const nlohmann::json& object, const char* key)
 {
-    // std::get<double> runs only after IsNumber, so it does not throw; a null or non-numeric value
-    // gives -1, below any value checked here.
-    const JsonValue* value = object.Find(key);
-    return value && value->IsNumber() ? std::get<double>(value->data) : -1;
+    const nlohmann::json* value = Find(object, key);
+    return value && value->is_number() ? value->get<double>() : -1;
+}
+
+// A missing value, or one that is no string, gives an empty text.
+std::string Text(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json* value = Find(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A missing value, or one that is no array, gives an empty array.
+const nlohmann::json& List(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json empty = nlohmann::json::array();
+    const nlohmann::json* value = Find(object, key);
+    return value && value->is_array() ? *value : empty;
 }
 
 TEST(ShiftexCli, NewThenDumpGivesAThreeHeaderSheetWithColouredWeekends)
@@ -52,18 +67,17 @@
 
     const test::CliResult dumped = RunCli("dump '" + text.string() + "'" + programFolder);
     ASSERT_EQ(dumped.status, 0);
-    const JsonValue json = Parse(dumped.out);
+    const nlohmann::json json = test::ParseJsonOutput(dumped.out);
     EXPECT_EQ(Number(json, "fixedRows"), 3);
     EXPECT_EQ(Number(json, "fixedCols"), 2);
     // Two fixed columns plus April's 30 days.
     EXPECT_EQ(Number(json, "colCount"), 32);
-    EXPECT_EQ(*json.Find("monthTitle")->AsString(), "April 2003");
+    EXPECT_EQ(Text(json, "monthTitle"), "April 2003");
     // Saturday 5 April is column 6; the employee rows start at row 3.
     int yellowCells = 0;
-    for (const JsonValue& cell : *json.Find("cells")->AsArray()) {
-        const JsonValue* brush = cell.Find("brushColor");
-        // Cells without a brushColor have no entry, so the pointer is checked before it is read.
-        if (Number(cell, "row") >= 3 && brush && *brush->AsString() == "clYellow") {
+    for (const nlohmann::json& cell : List(json, "cells")) {
+        // Cells without a brushColor have no entry; their empty text is not yellow.
+        if (Number(cell, "row") >= 3 && Text(cell, "brushColor") == "clYellow") {
             ++yellowCells;
             const int col = static_cast<int>(Number(cell, "col"));
             EXPECT_TRUE(col == 6 || col == 7 || col == 13 || col == 14 || col == 20 ||
@@ -81,10 +95,10 @@
     const test::CliResult example =
         RunCli(std::string("dump ") + SHIFTEX_SOURCE_DIR + "/examples/ward.sxt" + programFolder);
     ASSERT_EQ(example.status, 0);
-    const JsonValue json = Parse(example.out);
-    EXPECT_EQ(json.Find("workingTypes")->AsArray()->size(), 6u);
-    EXPECT_EQ(json.Find("departments")->AsArray()->size(), 2u);
-    EXPECT_EQ(json.Find("customQueryNames")->AsArray()->size(), 2u);
+    const nlohmann::json json = test::ParseJsonOutput(example.out);
+    EXPECT_EQ(List(json, "workingTypes").size(), 6u);
+    EXPECT_EQ(List(json, "departments").size(), 2u);
+    EXPECT_EQ(List(json, "customQueryNames").size(), 2u);
     EXPECT_EQ(Number(json, "rowCount"), 15);
 
     const auto damaged = folder.path() / "damaged.sxt";
